The arrays do avoidable work on operations that run during play. Reading a text item as a number builds a heap-capable string first, and integers are printed through a format string. Reading a row as floats repeats the index check for each item. Each pointer step costs a 64-bit division, a shift may swap text items pairwise, and reading the same text item again copies it again. Choices read whole rows of weights and shift their memory, so this adds up. Please make these operations cheaper. Results, signals and their order must stay exactly as they are.

The conversions between text and numbers are the heaviest part of this code for what they deliver. `narrow` appends the 16-bit units one at a time to a `std::string`, and both `readInt` and `readFloat` build that string before the C library sees a character. A short text probably fits the string's inline storage, but a longer one allocates, and every append checks the capacity in any case. The string is thrown away as soon as the number is known.

For integers the intermediate string is not needed at all. The accepted grammar is small: leading blanks, one optional sign, then decimal digits up to the first other character. I can walk the `u16` units directly, which removes the copy and the second pass. The rule stated in the comment above `readInt` stays the contract: nothing readable gives 0, and a value beyond the 32-bit range gives the nearest limit.

The blanks need care, because `strtoll` skips more than the space character. It also skips tab, line feed, vertical tab, form feed and carriage return, which are the contiguous codes from `'\t'` to `'\r'`. Units at or above 0x80 become `'?'` today, so they are neither blank nor digit, and they end the number in the direct scan as well. A zero unit ends the C string today and is likewise a non-digit in the scan, so both give the same answer.

Saturation can happen inside the digit loop. I accumulate the magnitude in an `s64` and compare it with the limit for the sign, which is 2147483647 for positive texts and 2147483648 for negative ones. Once the magnitude reaches that limit, further digits can only keep it there or push it beyond, so returning the limit at once is exact. It also means that the accumulator cannot overflow, however long the run of digits is.

Two inputs show the equivalence. For `"-12"` the present lines build a three-character string, `strtoll` gives -12, and the range check passes it through. The new scan notes the minus sign, accumulates 12 and returns -12. For `"99999999999"` the present lines get 99999999999 from `strtoll` and cut it to 2147483647. The new loop holds 999999999 after nine digits, passes the limit at the tenth, and returns 2147483647 there.

I do not want to write my own float parser, because correct rounding, exponents and the special spellings are best left to `strtof`. The cost worth removing is the string around it. Texts shorter than 64 units go into a stack buffer, and longer ones still use a `std::string`, so no text is truncated. The largest finite float printed with `"%f"` takes 39 digits, a point and six decimals, plus perhaps a sign. Everything that `print` produces for a float therefore stays on the stack when it is read back.

In the other direction, `std::to_chars` prints an integer without interpreting a format string, and it hands back the end of the text, so `PureString` does not have to search for the terminator. For a signed integer in base 10 it gives the same characters as `"%lld"`. I considered the floating-point overload for the `"%f"` case too, but standard library support for it is less even than for integers. The float version keeps `snprintf` and only uses the length that this call already returns.

`GetItemsAsFloat` exists so that a choice can read its weights in one call, yet it goes back through `GetItemAsFloat` for each index, and so through `itemOrEmpty` and its test against the row. The boundary is the same for the whole call. I can compute it once, convert the stored items in a plain loop, and fill what remains with the converted empty item. The conversion moves into one small template that the single read also uses, so the two reads cannot drift apart.

The edges of that call follow from the bounds. If `n` is at most the number of items in use, there is no tail. If `n` is larger, the tail gets what a single read past the row gives, which for a text array is 0 because the empty text reads as 0. With `n` equal to 0 or negative, neither the loop nor the fill runs, just as the present loop does nothing.

The pointer arithmetic in `at` and `movePointer` uses a 64-bit remainder every time, although the pointer nearly always lies in the row or one step outside it. A shared function can answer those cases by comparison and leave the division to distant jumps. On a row of 8, moving to 8 gives a remainder of 0 today, and moving to -1 gives -1 corrected to 7. The new function returns 0 and 7 for these without dividing. Moving to -9 still takes the remainder -1 and corrects it to 7.

The signals in `movePointer` depend on the requested value `v` and not on the wrapped one, so I leave those lines alone. `pointer` is still emitted first, then `underflow` for a negative `v` or `overflow` for a `v` at or above `n`. Both callers of the new function return earlier for an empty row, so it can rely on `n` being positive.

Shifting by one place is a special case of `std::rotate`, and a general rotation may implement it with swaps for types that are not trivial. A swap of two texts takes three moves where a shift needs one. Holding the end item aside, moving the rest along by one and putting the held item back gives the same order with one move per remaining item. `std::move_backward` is required for the upward shift because source and destination overlap in that direction. I know that the choice code calls `OnshiftUp` on its memory, so this path is used in play. Rows of 0 or 1 items must still do nothing.

In `GetItemAsStr` a text array copies the item into `m_Text` on each call, even when `m_Text` already holds the same text. Returning a reference to the stored item instead would be cheaper still, but the answer is meant to live until the next call, and a write to the item in between could then free it. Comparing first and copying only on a difference keeps `m_Text` as the array's own copy. Different texts usually differ within a few units, so the comparison costs little when the copy is needed.

Tests should pin the conversions at their edges: blanks before a sign, a sign without digits, texts at and just beyond both 32-bit limits, a very long run of digits, and a unit outside ASCII after some digits. Float texts of 63 and 64 units should cover both storage paths. A row read should be compared with single reads for counts below, at and above the items in use. Pointer moves to -1, `n` and further away should check value and signal order, and both shifts should be checked on rows of 0, 1, 2 and more items.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,38 +47,86 @@
     }
 }
 
-std::string narrow(const TSUcs2& text) {
-    std::string out;
-    for (unsigned i = 0; i < text.GetLength(); ++i) {
-        const u16 unit = text.GetData()[i];
-        out += unit < 0x80 ? char(unit) : '?';
-    }
-    return out;
+// v brought onto a ring of n > 0 items. Pointers are nearly always in the
+// row or one step outside it, so only longer jumps pay for the division.
+s64 onRing(s64 v, s64 n) {
+    if (v >= 0 && v < n) return v;
+    if (v == n) return 0;
+    if (v == -1) return n - 1;
+    const s64 r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// The units as bytes ('?' for one outside ASCII) and a terminating zero:
+// `out` has room for one more than the text's length.
+void narrowInto(char* out, const TSUcs2& text) {
+    const u16* units = text.GetData();
+    const unsigned n = text.GetLength();
+    for (unsigned i = 0; i < n; ++i) out[i] = units[i] < 0x80 ? char(units[i]) : '?';
+    out[n] = '\0';
+}
+
+// The blanks the C library skips before a number.
+bool isBlank(u16 unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
 // Decimal text read as a signed 32-bit number (leading blanks, a sign, the
 // digits that follow; nothing readable gives 0, beyond the range the limit).
 s64 readInt(const TSUcs2& text) {
-    const std::string s = narrow(text);
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
+    const u16* p = text.GetData();
+    const u16* const end = p + text.GetLength();
+    while (p != end && isBlank(*p)) ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const s64 limit = negative ? -s64(INT_MIN) : s64(INT_MAX);
+    s64 v = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        // More digits cannot bring it back into the range.
+        if (v >= limit) {
+            v = limit;
+            break;
+        }
+    }
+    return negative ? -v : v;
 }
 
 f32 readFloat(const TSUcs2& text) {
-    const std::string s = narrow(text);
+    // Holds any float as print writes it; longer texts go to the heap.
+    constexpr unsigned kShortText = 64;
+    const unsigned n = text.GetLength();
+    if (n < kShortText) {
+        char buffer[kShortText];
+        narrowInto(buffer, text);
+        return std::strtof(buffer, nullptr);
+    }
+    std::string s(n, '\0');
+    narrowInto(&s[0], text);
     return std::strtof(s.c_str(), nullptr);
+}
+
+template <class Value>
+f32 asFloat(const Value& item) {
+    if constexpr (std::is_same_v<Value, TSUcs2>)
+        return readFloat(item);
+    else
+        return f32(item);
 }
 
 void print(TSUcs2& out, s64 v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
-    out.SetWidened(Qe::PureString(buffer));
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(v)).ptr;
+    out.SetWidened(Qe::PureString(buffer, s32(end - buffer)));
 }
 
 void print(TSUcs2& out, f32 v) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", double(v));
-    out.SetWidened(Qe::PureString(buffer));
+    const int n = std::snprintf(buffer, sizeof buffer, "%f", double(v));
+    out.SetWidened(Qe::PureString(buffer, s32(n)));
 }
 
 // A text item is a key of the host's string tables: it goes out as the
@@ -130,8 +180,7 @@
 int ArrayBase::at() const {
     const s64 n = ItemsInUse();
     if (n == 0) return 0;
-    const s64 r = m_Pointer % n;
-    return int(r < 0 ? r + n : r);
+    return int(onRing(m_Pointer, n));
 }
 
 bool ArrayBase::PostLoad() {
@@ -142,8 +191,7 @@
 void ArrayBase::movePointer(s64 v) {
     const s64 n = ItemsInUse();
     if (n == 0) return;
-    const s64 r = v % n;
-    m_Pointer = r < 0 ? r + n : r;
+    m_Pointer = onRing(v, n);
     EmitInt(SignalpointerIndex, m_Pointer);
     if (v < 0) EmitVoid(SignalunderflowIndex);
     if (v >= n) EmitVoid(SignaloverflowIndex);
@@ -249,13 +297,20 @@
 template <class Payload>
 void TSArray<Payload>::OnshiftUp() {
     const int n = ItemsInUse();
-    if (n > 1) std::rotate(m_Items, m_Items + n - 1, m_Items + n);
+    if (n < 2) return;
+    // One move per item; a general rotation may swap texts pairwise.
+    Value last = std::move(m_Items[n - 1]);
+    std::move_backward(m_Items, m_Items + n - 1, m_Items + n);
+    m_Items[0] = std::move(last);
 }
 
 template <class Payload>
 void TSArray<Payload>::OnshiftDown() {
     const int n = ItemsInUse();
-    if (n > 1) std::rotate(m_Items, m_Items + 1, m_Items + n);
+    if (n < 2) return;
+    Value first = std::move(m_Items[0]);
+    std::move(m_Items + 1, m_Items + n, m_Items);
+    m_Items[n - 1] = std::move(first);
 }
 
 template <class Payload>
@@ -277,23 +332,23 @@
 
 template <class Payload>
 f32 TSArray<Payload>::GetItemAsFloat(unsigned i) {
-    const Value& item = itemOrEmpty(i);
-    if constexpr (std::is_same_v<Value, TSUcs2>)
-        return readFloat(item);
-    else
-        return f32(item);
+    return asFloat(itemOrEmpty(i));
 }
 
 template <class Payload>
 void TSArray<Payload>::GetItemsAsFloat(f32* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = TSArray::GetItemAsFloat(unsigned(i));
+    // The row's end is found once: stored items first, then the empty item.
+    const int stored = std::min(n, ItemsInUse());
+    for (int i = 0; i < stored; ++i) out[i] = asFloat(m_Items[i]);
+    if (stored < n) std::fill(out + stored, out + n, asFloat(emptyItem<Value>()));
 }
 
 template <class Payload>
 const TSUcs2& TSArray<Payload>::GetItemAsStr(unsigned i) {
     const Value& item = itemOrEmpty(i);
     if constexpr (std::is_same_v<Value, TSUcs2>) {
-        if (&m_Text != &item) m_Text.Set(item.view());
+        // The same text read again needs no new copy.
+        if (m_Text != item) m_Text.Set(item.view());
     } else {
         print(m_Text, item);
     }
